A tooltip's wrap width does not hold for everything in the tip. A long title stays on one line however small the wrap width is. A single word in the text that is wider than the wrap width, such as a long identifier, also stays whole. Either one makes the popup much wider than the program asked for, and it can run off a narrow screen. With a wrap width set, the title should wrap too, beside its symbol if it has one, and overlong words should break across lines. Without a wrap width, tips should look as they do today.

The wrap width reaches only one of the two pieces of text in a tip. `Measure` takes the title's width straight from `bold.horizontalAdvance(m_title)`, gives `titleText` that width and a single `lineHeight`, and sets `width` from it without looking at `m_wrapWidth`. A long title therefore decides how wide the tip is, and the limit only shapes the paragraph under it.

The paragraph has a smaller hole of its own. It is measured with `boundingRect` in a box `limit` pixels wide, with `Qt::TextWordWrap` among the flags. Word wrap breaks only where Unicode line breaking allows it. A run with no such place, such as a long identifier, stays on one line and the returned rectangle is wider than the box. The `qMax` with `text.width()` then carries that extra width into the tip.

Two examples show the effect. Take a wrap width of 200, a symbol, and a title 400 pixels wide in the bold font. The symbol and its gap take 22 pixels, so the present lines give a content width of 422, more than twice the limit. Now take a text that is one unbroken word 520 pixels wide at the same wrap width. The measured text is about 520 pixels wide, as if no limit had been set.

I want the limit to mean the width of the content between the margins, for the title row and the text alike. The title shares its row with the symbol, so it gets the wrap width less the symbol and the gap, which is 178 pixels in the first example. A 400-pixel title then needs at least three lines, and the row stays within 200. The 520-pixel word also becomes at least three lines, each no wider than 200.

Eliding the title with an ellipsis would be shorter to write, but it hides words that the caller wants read, and a tooltip has nowhere else to show them. Wrapping fits better, because the paragraph below already wraps and the popup already sizes itself to its measured content. The cost is a taller title row, so the text below must start lower, and `y` has to advance by the real title height.

For overlong words, `Qt::TextWrapAnywhere` looks tempting because it is one flag, but it would also split ordinary words that fit perfectly well on the next line. `QTextLayout` has a mode that prefers word boundaries, but using it would mean replacing both the measuring and the drawing calls and reproducing the tab and line-break handling that the current flags provide. I prefer to keep `boundingRect` and `drawText` and give them a string in which the overlong words already contain line breaks.

To find those words I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows Unicode's line-breaking rules, as Qt's word wrap does, so hyphenated compounds and scripts written without spaces should keep the breaks they get today. A segment is touched only if its own width exceeds the limit. Trailing white space is left out of that comparison, because a space at the end of a line should not push a fitting word over the limit.

Inside an overlong word I walk by grapheme, so a surrogate pair or a letter with a combining mark is not cut in two. A line break goes in before the grapheme that would pass the limit. The check that the line is not empty matters here: if one character is wider than the limit, it still gets a line of its own and the loop moves on. The last fragment gets no forced break after it, so the words that follow can share its line.

Measuring and painting must agree, because the drawn text has to fill the rectangle measured for it. `Geometry` holds rectangles and a size but no strings, and its declaration stays as it is. So `paintEvent` repeats the breaking with the same limit and the same font that `Measure` uses. The choice of flags and the title's limit each sit in one small function that both sides call, so the two cannot drift apart. The repeated breaking is a little extra work per paint, which is acceptable for text as short as a tooltip.

The symbol needs a decision once the title has several lines. Centring it against the whole block would let it sink towards the middle of a tall title. I keep its position based on the height of one line, so it stays beside the first line while the title grows downwards. The title rectangle takes the larger of that one-line height and the wrapped height. A short title beside a symbol therefore remains vertically centred in its row, and a symbol with no title still keeps a full row of zero text width.

Very small limits need care. `CTooltip` passes its wrap length only when it is greater than 32 and otherwise passes 0, so the narrowest title beside a symbol gets 11 pixels there. A direct caller could pass less than the symbol and gap need, which would make the title's limit zero or negative. Since zero means no wrapping, the limit has a floor of 1 pixel. Such a title becomes a column of single characters, which is ugly, but it is the honest result of that request.

With no wrap width, the behaviour must stay as it is. The title still takes its width from `horizontalAdvance` and its height from the bold font, the breaking function returns its input untouched, and the word-wrap flag is dropped from both sets of flags. The title's drawing flags then come down to the left and vertical-centre alignment used now. When a wrap width is set, even a short title is measured through `boundingRect`, so its width may differ from the plain advance by a pixel of rounding.

The stored strings do not change. Breaks go into a temporary copy, so `TitleText()` and `Text()` keep returning what was set. A tip may now be narrower and taller than before for the same input, and that is the one difference a caller would notice. `ShowAt` probably needs no adjustment, since it should work from the measured size, though it is worth looking at a tall wrapped title near the bottom of the screen.

A test should set a wrap width of 200, with a symbol and a title of many words, and check that `sizeHint().width()` stays within the wrap width plus margins, and that the tip is taller than with a one-word title. A second case should use a text of several hundred letters without a space and check the same width bound. A third should clear the wrap width and expect that long text to be wide again, as the existing check for more than 400 pixels does for an unwrapped tip. Checking that `Text()` still equals the input would pin down that the breaks stay internal.

@@ -4,7 +4,8 @@
  * stem's room for a balloon. Each content setter resizes the window to the new sizeHint. ShowAt
  * places the window on the anchor's screen, chooses the stem's direction and position, and masks
  * the window to Outline. paintEvent measures again and draws that outline, with the contents
- * shifted below a top stem.
+ * shifted below a top stem. With a wrap width, the title and the text both keep to it, and a word
+ * too long for a line is broken inside.
  */
 #include "window/BalloonTip.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
@@ -29,9 +31,72 @@
 constexpr int kStemInset = 18; // from the balloon's side to the stem's foot
 constexpr int kRadius = 7;
 
-// Without a wrap width, both Measure and paintEvent drop the word-wrap flag, so the measured and
-// drawn lines match.
+// The word-wrap flag in both sets applies only with a wrap width; FlagsFor drops it otherwise.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Measuring and drawing both take their flags from here, so the measured and drawn lines match.
+int FlagsFor(int flags, int wrapWidth)
+{
+    return wrapWidth > 0 ? flags : (flags & ~Qt::TextWordWrap);
+}
+
+// The title shares the wrap width with its symbol: of 200 pixels, the 16-pixel symbol and the
+// 6-pixel gap leave it 178. The result is 0, for no wrapping, only without a wrap width.
+int TitleWrapWidth(int wrapWidth, bool hasSymbol)
+{
+    if (wrapWidth <= 0)
+        return 0;
+    return qMax(1, hasSymbol ? wrapWidth - kSymbolSize - kGap : wrapWidth);
+}
+
+// Word wrap leaves a word wider than the line whole. This puts line breaks inside such words and
+// leaves the rest of the text alone. A limit of 0 changes nothing.
+QString BreakLongWords(const QString& text, const QFont& font, int limit)
+{
+    if (limit <= 0)
+        return text;
+    const QFontMetricsF metrics(font);
+    QString broken;
+    int start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int end = int(breaks.toNextBoundary()); end > start; end = int(breaks.toNextBoundary())) {
+        // White space after a word may hang over the line's end, so it does not count.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString line = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(line) > limit) {
+            const QString word = line;
+            line.clear();
+            int from = 0;
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            for (int to = int(characters.toNextBoundary()); to > from; to = int(characters.toNextBoundary())) {
+                const QString character = word.mid(from, to - from);
+                if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > limit) {
+                    broken += line + QLatin1Char('\n');
+                    line.clear();
+                }
+                line += character;
+                from = to;
+            }
+        }
+        broken += line + text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
+// With no wrap width, the measuring box is very wide so that no line is cut.
+QSize WrappedSize(const QString& text, const QFont& font, int wrapWidth, int flags)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QRect box(0, 0, wrapWidth > 0 ? wrapWidth : QWIDGETSIZE_MAX / 4, QWIDGETSIZE_MAX / 4);
+    return QFontMetrics(font)
+        .boundingRect(box, FlagsFor(flags, wrapWidth), BreakLongWords(text, font, wrapWidth))
+        .size();
+}
 
 } // namespace
 
@@ -117,25 +182,22 @@
     if (HasTitleLine()) {
         const QFontMetrics bold(TitleFont());
         int x = kMargin;
+        // The height of one line: the icon stays beside the first line of a wrapped title.
         const int lineHeight = qMax(kSymbolSize, bold.height());
         if (m_symbol != NoSymbol) {
             g.titleIcon = QRect(x, y + (lineHeight - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
             x += kSymbolSize + kGap;
         }
-        const int titleWidth = bold.horizontalAdvance(m_title);
-        g.titleText = QRect(x, y, titleWidth, lineHeight);
-        width = x + titleWidth - kMargin;
-        y += lineHeight + kGap;
-    }
-    const QFontMetrics metrics(font());
-    // With no wrap width, the measuring box is very wide so that no line is cut; with one, lines
-    // break at that width.
-    const int limit = m_wrapWidth > 0 ? m_wrapWidth : QWIDGETSIZE_MAX / 4;
-    const QRect text =
-        m_text.isEmpty()
-            ? QRect()
-            : metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX / 4),
-                                   m_wrapWidth > 0 ? kTextFlags : (kTextFlags & ~Qt::TextWordWrap), m_text);
+        const int titleWrap = TitleWrapWidth(m_wrapWidth, m_symbol != NoSymbol);
+        const QSize title = titleWrap > 0
+                                ? WrappedSize(m_title, TitleFont(), titleWrap, kTitleFlags)
+                                : QSize(bold.horizontalAdvance(m_title), bold.height());
+        const int titleHeight = qMax(lineHeight, title.height());
+        g.titleText = QRect(x, y, title.width(), titleHeight);
+        width = x + title.width() - kMargin;
+        y += titleHeight + kGap;
+    }
+    const QSize text = WrappedSize(m_text, font(), m_wrapWidth, kTextFlags);
     g.text = QRect(kMargin, y, text.width(), text.height());
     width = qMax(width, text.width());
     y += text.height();
@@ -255,14 +317,16 @@
         symbol.paint(&painter, g.titleIcon.translated(offset));
     }
     if (!m_title.isEmpty()) {
+        const int titleWrap = TitleWrapWidth(m_wrapWidth, m_symbol != NoSymbol);
         painter.setFont(TitleFont());
-        painter.drawText(g.titleText.translated(offset), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(g.titleText.translated(offset), FlagsFor(kTitleFlags, titleWrap),
+                         BreakLongWords(m_title, TitleFont(), titleWrap));
     }
     painter.setFont(font());
-    // These flags match the ones Measure used, so the text fills exactly the rectangle measured
-    // for it.
-    painter.drawText(g.text.translated(offset),
-                     m_wrapWidth > 0 ? kTextFlags : (kTextFlags & ~Qt::TextWordWrap), m_text);
+    // The flags and the breaks inside long words match the ones Measure used, so the text fills
+    // exactly the rectangle measured for it.
+    painter.drawText(g.text.translated(offset), FlagsFor(kTextFlags, m_wrapWidth),
+                     BreakLongWords(m_text, font(), m_wrapWidth));
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent* event)
